Getting a control's stream, using it and giving the reference back is spelled out twice in the parameter interaction, once for resetting values and once for hiding controls, and each copy keeps the first error in its own way. UpdateParamsUI adds to this: it acquires two suites only to discard the results, copies every definition although it changes two, and repeats the same host calls for uniform and separate scale. Please restructure this so that each rule is stated once. Host calls, their order, returned errors and hideStream's signature must stay as they are.

A stream reference from AEGP_GetNewEffectStreamByIndex has to go back through AEGP_DisposeStream, and the file states that rule twice. ResetStream gets the reference, writes a value and disposes of the reference, while hideStream gets one, sets the hidden flag and disposes of it. The two differ only in the step in the middle and in the suite version behind the table.

The copies have also drifted in style. ResetStream stores the dispose result in dispose_err and copies it by hand if err is still zero. hideStream calls Keep, which does exactly that. Both are correct today, but anyone changing the rule has to notice that it exists in two spellings, and a third use of a stream would probably begin as a copy of one of them.

UpdateParamsUI has a related awkwardness. It calls suites.StreamSuite7() and suites.DynamicStreamSuite2() and throws the results away, with only a short comment to explain why. The reason is the rule at the top of the file: a missing suite must end the command before it holds anything. hideStream asks for those suites itself, after the effect handle exists, so the function has to acquire them in advance. Somebody tidying up could easily delete two statements that look useless.

I put the shared sequence in a small template, WithStream, which takes the stream table, the effect, the index and a body. It gets the reference, runs the body if that succeeded, disposes of the reference if there is one, and returns the first error. It has to be a template over the table because resetting uses AEGP_StreamSuite4 and hiding uses AEGP_StreamSuite2. These are distinct types, even though the two entries called here have the same shape in both.

The obvious alternative is a scoped object whose destructor disposes of the stream. I decide against it because the dispose result matters: it becomes the function's result when nothing failed earlier. A destructor that writes into a local err runs after the return value has been copied, so a plain return err would silently lose a dispose failure. A helper that returns the combined error has no such trap.

One detail must survive: the reference is disposed of whenever it is non-null, not only when getting it succeeded. Both present copies test stream separately from err, so a host that returns an error together with a reference still gets that reference back. WithStream tests the two in the same way, and the body is skipped in that case.

Take a reset where AEGP_SetStreamValue returns 4 and AEGP_DisposeStream then returns 512. At present err is 4, dispose_err is 512, and the function returns 4. With WithStream the body returns 4, Keep sees a nonzero running value, and the result is again 4. If the write succeeds and only the dispose call returns 512, both forms return 512.

Hiding gets an internal function, SetStreamHidden, that receives the two tables directly. hideStream keeps its name and parameters, acquires its suites in the same order as now and forwards to it. That matters because hideStream is declared in the header, so other code may call it. UpdateParamsUI can then hold the stream and dynamic stream tables in named variables and pass them on, so acquiring them early has a visible use and the discarded results disappear.

The scale handling in UpdateParamsUI is the other repetition. Both branches update Scale Y, then Scale X, and then set the hidden flag of Scale Y. They differ in three values: the disabled bit of scale_y, the name of scale_x, and the flag passed to hideStream. I compute one boolean, uniform, choose those values from it, and write the three host calls once in the same order.

The present condition also mixes !err into the choice of branch, so an earlier failure lands in the separate-axes branch, whose calls are then all skipped by their own !err tests. That is harmless but misleading. With the choice resting on uniform alone, an earlier failure still skips all three calls, and the mode no longer seems to depend on whether a host call failed.

With the uniform checkbox at 1, the present code disables scale_y, names scale_x "Scale", updates both and hides Scale Y with 1. In the new form uniform is true and the host sees the same name, the same bit and the same 1. With the checkbox at 0, both forms clear the disabled bit, use "Scale X" and pass 0. The test stays an exact comparison with 1, so any other value still means separate axes.

The local array of kParamCount definitions goes too. Only the two scale definitions are modified, and the checkbox is only read. I keep the loop that rejects a null entry at any position, because it returns PF_Err_BAD_CALLBACK_PARAM before any suite is acquired, and then copy just scale_x and scale_y. The checkbox is read at that same point, so all three are still taken before the first host call, and the host's own definitions remain untouched.

I leave the effect handle alone. At the end of UpdateParamsUI it is already given back in one line through Keep, and wrapping the body in another callback would indent it for little gain. Keep moves above WithStream because the template calls it with built-in types, for which a later declaration would not be found at instantiation.

Tests should pin the host's view rather than the helpers. For both checkbox states, a recording host should see the same sequence of stream, flag and update calls with the same arguments. Injected failures should cover getting a stream with and without a reference coming back, the middle step, the dispose call, and the middle step together with the dispose call. In each case the first error must come back and every non-null reference must be disposed of once. A null entry in params should still be refused before any suite is asked for.

@@ -1,7 +1,7 @@
 // Parameter interaction. Both commands reach the host through its AEGP suites with plug-in id 0.
 // Every suite a command may need is acquired before its first host call: a missing suite then
 // ends the command before it holds anything the host must get back (an effect handle, a stream
-// reference, an open undo group).
+// reference, an open undo group). Stream references are got and given back in WithStream alone.
 #include "effect/param_ui.h"
 
 #include <cstdio>
@@ -30,27 +30,42 @@
      3},
 };
 
-// Writes one stream's value. The reference is given back whatever happened to the write.
+// The running result keeps the first error; a later step's error never hides it.
+void Keep(A_Err* running, A_Err err) {
+    if (!*running) *running = err;
+}
+
+// Runs `body(stream)` on a new reference to the stream of the control at `index` and returns the
+// first error. The reference is given back whatever the body returned, and also when the host
+// hands one over together with an error. `StreamSuite` is the table of either version in use.
+template <typename StreamSuite, typename Body>
+A_Err WithStream(const StreamSuite* streams, AEGP_EffectRefH effect, PF_ParamIndex index,
+                 Body body) {
+    AEGP_StreamRefH stream = nullptr;
+    A_Err err = streams->AEGP_GetNewEffectStreamByIndex(kPluginId, effect, index, &stream);
+    if (!err) err = body(stream);
+    if (stream) Keep(&err, streams->AEGP_DisposeStream(stream));
+    return err;
+}
+
+// Writes one stream's value.
 A_Err ResetStream(const AEGP_StreamSuite4* streams, AEGP_EffectRefH effect, PF_ParamIndex index,
                   double value) {
-    AEGP_StreamRefH stream = nullptr;
-    A_Err err = streams->AEGP_GetNewEffectStreamByIndex(kPluginId, effect, index, &stream);
-    if (!err) {
+    return WithStream(streams, effect, index, [&](AEGP_StreamRefH stream) {
         AEGP_StreamValue2 stream_value{};
         stream_value.streamH = stream;
         stream_value.val.one_d = value;
-        err = streams->AEGP_SetStreamValue(kPluginId, stream, &stream_value);
-    }
-    if (stream) {
-        const A_Err dispose_err = streams->AEGP_DisposeStream(stream);
-        if (!err) err = dispose_err;
-    }
-    return err;
+        return streams->AEGP_SetStreamValue(kPluginId, stream, &stream_value);
+    });
 }
 
-// The running result keeps the first error; a later step's error never hides it.
-void Keep(A_Err* running, A_Err err) {
-    if (!*running) *running = err;
+// Sets (`hide` 1) or clears (`hide` 0) the hidden flag of one control's stream; not undoable.
+// Takes the tables themselves, so that it cannot meet a missing suite while a handle is held.
+A_Err SetStreamHidden(const AEGP_StreamSuite2* streams, const AEGP_DynamicStreamSuite2* dynamic,
+                      AEGP_EffectRefH effect, PF_ParamIndex index, unsigned char hide) {
+    return WithStream(streams, effect, index, [&](AEGP_StreamRefH stream) {
+        return dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide);
+    });
 }
 
 void SetName(PF_ParamDef* def, const char* name) {
@@ -70,13 +85,7 @@
                  unsigned char hide) {
     const AEGP_StreamSuite2* streams = suites->StreamSuite7();
     const AEGP_DynamicStreamSuite2* dynamic = suites->DynamicStreamSuite2();
-    AEGP_StreamRefH stream = nullptr;
-    A_Err err = streams->AEGP_GetNewEffectStreamByIndex(kPluginId, *effect, index, &stream);
-    if (!err)
-        err = dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide);
-    // A stream reference is given back even when the flag could not be set.
-    if (stream) Keep(&err, streams->AEGP_DisposeStream(stream));
-    return err;
+    return SetStreamHidden(streams, dynamic, *effect, index, hide);
 }
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef*[],
@@ -110,49 +119,44 @@
     // The host hands over `num_params` definitions; fewer than were declared means the
     // parameters were never set up, and there is nothing to update.
     if (!params || in_data->num_params < kParamCount) return PF_Err_BAD_CALLBACK_PARAM;
-    // Only copies are changed and handed back; the host's definitions are left as they are.
-    PF_ParamDef defs[kParamCount];
     for (int i = 0; i < kParamCount; ++i) {
         if (!params[i]) return PF_Err_BAD_CALLBACK_PARAM;
-        defs[i] = *params[i];
     }
+    // Only copies are changed and handed back; the host's definitions are left as they are.
+    PF_ParamDef scale_x = *params[kParamScaleX];
+    PF_ParamDef scale_y = *params[kParamScaleY];
+    const bool uniform = params[kParamUniformScale]->u.bd.value == 1;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const AEGP_PFInterfaceSuite1* pf_interface = suites.PFInterfaceSuite1();
     const AEGP_EffectSuite2* effects = suites.EffectSuite2();
     const PF_ParamUtilsSuite3* param_utils = suites.ParamUtilsSuite3();
-    suites.StreamSuite7();  // for hideStream
-    suites.DynamicStreamSuite2();
+    const AEGP_StreamSuite2* streams = suites.StreamSuite7();
+    const AEGP_DynamicStreamSuite2* dynamic = suites.DynamicStreamSuite2();
 
     AEGP_EffectRefH effect = nullptr;
     A_Err err = pf_interface->AEGP_GetNewEffectForEffect(kPluginId, in_data->effect_ref, &effect);
 
     // The debug controls never show, whatever the project says.
     for (int index = kParamDebugStart; index <= kParamDebugEnd && !err; ++index) {
-        err = hideStream(&suites, index, &effect, 1);
+        err = SetStreamHidden(streams, dynamic, effect, index, 1);
     }
 
-    PF_ParamDef& scale_x = defs[kParamScaleX];
-    PF_ParamDef& scale_y = defs[kParamScaleY];
     scale_x.param_type = PF_Param_FLOAT_SLIDER;
     scale_y.param_type = PF_Param_FLOAT_SLIDER;
     scale_x.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
     scale_y.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
     SetName(&scale_y, "Scale Y");
-    if (!err && defs[kParamUniformScale].u.bd.value == 1) {
-        // One slider drives both axes.
+    // Under uniform scale one slider drives both axes; the other is disabled and hidden.
+    SetName(&scale_x, uniform ? "Scale" : "Scale X");
+    if (uniform) {
         scale_y.ui_flags |= PF_PUI_DISABLED;
-        SetName(&scale_x, "Scale");
-        err = param_utils->PF_UpdateParamUI(in_data->effect_ref, kParamScaleY, &scale_y);
-        if (!err) err = param_utils->PF_UpdateParamUI(in_data->effect_ref, kParamScaleX, &scale_x);
-        if (!err) err = hideStream(&suites, kParamScaleY, &effect, 1);
     } else {
         scale_y.ui_flags &= ~PF_PUI_DISABLED;
-        SetName(&scale_x, "Scale X");
-        if (!err) err = param_utils->PF_UpdateParamUI(in_data->effect_ref, kParamScaleY, &scale_y);
-        if (!err) err = param_utils->PF_UpdateParamUI(in_data->effect_ref, kParamScaleX, &scale_x);
-        if (!err) err = hideStream(&suites, kParamScaleY, &effect, 0);
     }
+    if (!err) err = param_utils->PF_UpdateParamUI(in_data->effect_ref, kParamScaleY, &scale_y);
+    if (!err) err = param_utils->PF_UpdateParamUI(in_data->effect_ref, kParamScaleX, &scale_x);
+    if (!err) err = SetStreamHidden(streams, dynamic, effect, kParamScaleY, uniform ? 1 : 0);
 
     if (effect) Keep(&err, effects->AEGP_DisposeEffect(effect));
     return err;
